The test of the question asked before the current book is closed covers a hand-picked set of situations. It misses, for instance, the close button answered with yes on a dirty book, the sample refused on a clean book, and most uses of the toolbar's New and Open. A handler could go wrong there unnoticed. We want each command handler in that test checked with a clean and a dirty book, and with both answers. A failing case should also say in its test name which command, book state and answer it concerns, instead of a bare number.

The present table has one QuestionCase per row, and each row spells out a complete situation: a command, its handler, the dirty flag, the answer, the expected caption and text, and three flags for the outcome. There are 19 rows. Eight different handlers appear in them, and each handler can meet a clean or a dirty book and a YES or a NO, which makes 32 situations. So 13 of them are not tested, and nothing in the table points that out.

The gaps follow no rule. OnNewClick appears once, with a dirty book and YES. OnOpenClick appears once, with a clean book and NO. OnOpenSampleMenuClick has a clean YES and a dirty NO but not the other two. OnCloseButtonClicked is tried with NO in both states and never with YES, so the table does not show that the close button quits once the user agrees to lose the changes.

The toolbar gaps matter most to me. The comment above the table says that New and Open appear with both of their handlers, so that both ways into the command are held to the same question. With a single row for each toolbar handler, that holds for one state and one answer per handler. If OnOpenClick forgot to ask about a dirty book, every present row would still pass.

The cause is the shape of the row. The expected caption depends on the command and on whether the book is dirty, while the outcome flags depend on the command alone. Because a row mixes these with the answer, the same facts are copied from row to row, and a complete table would need 32 long rows. It is understandable that somebody picked a sample instead.

I could simply append the 13 missing rows. That closes today's gaps but keeps the weakness: the next command would again need four rows written by hand, and a forgotten one would again go unnoticed. I prefer to describe each command once and let the test framework build the combinations, because the coverage then follows from the structure.

So the table becomes a list of CommandCase values, one per handler. Each holds the caption and text for a clean book, the text for a dirty book, and the same three outcome flags as now. A separate dirty caption is unnecessary, because every dirty row in the present table uses UnsavedCaption. The dirty text does need its own field, since Save as uses UnsavedSaveAsText where the other commands use UnsavedLostText.

QuestionCase stays as the parameter type of the fixture, but it becomes a tuple of a CommandCase, the dirty flag and the answer. Combine crosses the eight commands with false and true and with YES and NO, which gives the 32 cases. The 19 present situations are all among them with the same expectations, so no existing check is lost.

The test body then has to choose the expected question itself. For a dirty book it takes UnsavedCaption and dirtyText, and for a clean one cleanCaption and cleanText. A null caption keeps its meaning that nothing is asked. That can now come only from a clean book, which matches Exit and the close button: they ask only when changes would be lost.

Take OnCloseButtonClicked with a dirty book and YES. Under the present lines no row has these values, so nothing is checked. Under the new lines caption is UnsavedCaption and text is UnsavedLostText, and the first box must show both. The answer equals ID_YES, so goesOn is true, and since quits is true for this command, IsQuitPosted must be true. The book must be the same object, and no dialog may have been shown.

Take also OnOpenSampleMenuClick with a clean book and NO, which is missing today as well. The new lines expect DocumentClosingCaption with DocumentClosingText. goesOn is false, so although replacesBook is true, the current book has to be the same object as before. The refusal branch then compares the book's flag with dirty, which is false here.

The answer has to be set even where nothing is asked. Exit on a clean book now runs with YES as well as NO, and both must end in a posted quit, because goesOn is true whenever the caption is null. The present struct explains this beside its answer field. That field goes away, so I move the explanation to the tuple, where the answer now lives.

Readable names are the second half of the work. Without a name generator the framework numbers the parameters, and a failure in case 7 sends the reader off to count rows. The present rows do carry a command string, but the test body uses it nowhere in its checks. I turn it into the first part of the test name and append the state and the answer, which gives names such as OpenToolbarDirtyNo. These names must be unique and consist of letters, digits or underscores, so the menu and toolbar handlers get different names.

The expectations for the new combinations should hold for the program as it stands. The interface describes OnNewClick and OnOpenClick as the toolbar's twins of the menu commands, and the close button is documented to end the main loop on Yes or for a clean book. Opening a sample or a new book makes the new object while the old one probably still exists, so comparing addresses stays a sound test of replacement there.

I leave the remaining checks as they are. In particular, the dirty flag is still compared only after a refusal, because a command that went on may have put a new book in place, as the comment there says. The tuple needs its standard header, and no other helper is involved. Each case still runs on its own fixture, so the larger number of cases does not let messages or dialogs carry over from one to another.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,49 +56,53 @@
     }
 };
 
-// One row: a command, the book's state, the user's answer and the outcome. The last three flags
-// say what the command does if it goes on, whatever the answer in the row, so a NO row keeps them
-// true and the test combines them with the answer.
-struct QuestionCase
-{
-    const char* command;
+// One command: what it asks about a clean book and about a dirty one, and what it does if it goes
+// on. The last three flags are the same for both states and both answers; the test combines them
+// with the answer.
+struct CommandCase
+{
+    const char* name; // begins the names of the command's tests: letters and digits, unique
     void (*handler)(ButtonInfo*);
-    bool dirty;
-    // Set in rows without a question too, where it must make no difference: Exit on a clean book
-    // quits although the row says NO.
-    int answer;
-    const char* caption; // null: no question
-    const char* text;
+    const char* cleanCaption; // null: no question
+    const char* cleanText;
+    const char* dirtyText; // the caption over it is UnsavedCaption for every command
     bool replacesBook;   // the current book object changes (New, Open sample)
     bool showsDialog;    // Open and Save as go on to their dialog
     bool quits;
 };
 
-// Every row runs on a fixture of its own, so no book, message or dialog carries over from one row
-// to the next.
+// A command, whether the book is dirty, and the user's answer. The answer is set where nothing is
+// asked too, and must make no difference there: Exit on a clean book quits although it is NO.
+using QuestionCase = std::tuple<CommandCase, bool, int>;
+
+// Every case runs on a fixture of its own, so no book, message or dialog carries over from one
+// case to the next.
 class CloseQuestionTest : public FileCommandsTest, public ::testing::WithParamInterface<QuestionCase>
 {
 };
 
 TEST_P(CloseQuestionTest, AsksTheRightQuestionAndGoesOnOnlyOnYes)
 {
-    const QuestionCase& c = GetParam();
-    if (c.dirty)
+    const auto& [c, dirty, answer] = GetParam();
+    // The question expected in this state; a null caption stands for none.
+    const char* const caption = dirty ? UnsavedCaption : c.cleanCaption;
+    const char* const text = dirty ? c.dirtyText : c.cleanText;
+    if (dirty)
         MakeDirty();
-    Answer = c.answer;
+    Answer = answer;
     DialogAnswer = std::nullopt; // a dialog, when shown, is cancelled
     // Kept only to compare addresses afterwards. It must not be dereferenced once the handler has
     // run, as the command may have replaced the book.
     Book* before = CurrentBook();
     c.handler(nullptr);
 
-    if (c.caption)
+    if (caption)
     {
         // At least one, as a command that goes on may show more messages after the question.
         // ASSERT ends the test before Boxes[0] is read from an empty list.
         ASSERT_GE(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Caption, c.caption);
-        EXPECT_EQ(Boxes[0].Text, c.text);
+        EXPECT_EQ(Boxes[0].Caption, caption);
+        EXPECT_EQ(Boxes[0].Text, text);
         EXPECT_EQ(Boxes[0].Type & MessageBox::BUTTONS_MASK, MessageBox::YES_NO);
         EXPECT_EQ(Boxes[0].Owner, PrimaryWindow::GetHwnd());
     }
@@ -106,7 +111,7 @@
     // A command that asks nothing counts as answered with yes. Exit on a clean book has no
     // caption, so goesOn is true and the quit is expected; New on a dirty book with NO gives
     // false, so the same book, no dialog and no quit are expected.
-    const bool goesOn = !c.caption || c.answer == MessageBox::ID_YES;
+    const bool goesOn = !caption || answer == MessageBox::ID_YES;
     // Comparing the two truth values checks both directions: the book changes when it should and
     // stays when it should not. Open keeps its book even on YES, because its dialog is cancelled
     // here.
@@ -117,7 +122,7 @@
     // flag says nothing about the old one.
     if (!goesOn)
     {
-        EXPECT_EQ(CurrentBook()->GetIsDirty(), c.dirty);
+        EXPECT_EQ(CurrentBook()->GetIsDirty(), dirty);
     }
 }
 
@@ -127,30 +132,29 @@
 // New, Open, Open sample and Save as ask even when the book is clean, with another text than for a
 // dirty one; Exit and the close button ask only when changes would be lost. New and Open appear
 // with both of their handlers, so both ways into the command are held to the same question.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, CloseQuestionTest,
-    ::testing::Values(
-        QuestionCase{"New", OnNewMenuClick, false, YES, DocumentClosingCaption, DocumentClosingText, true, false, false},
-        QuestionCase{"New", OnNewMenuClick, false, NO, DocumentClosingCaption, DocumentClosingText, true, false, false},
-        QuestionCase{"New", OnNewClick, true, YES, UnsavedCaption, UnsavedLostText, true, false, false},
-        QuestionCase{"New", OnNewMenuClick, true, NO, UnsavedCaption, UnsavedLostText, true, false, false},
-        QuestionCase{"Open", OnOpenMenuClick, false, YES, DocumentClosingCaption, DocumentClosingText, false, true,
-                     false},
-        QuestionCase{"Open", OnOpenClick, false, NO, DocumentClosingCaption, DocumentClosingText, false, true, false},
-        QuestionCase{"Open", OnOpenMenuClick, true, YES, UnsavedCaption, UnsavedLostText, false, true, false},
-        QuestionCase{"Open", OnOpenMenuClick, true, NO, UnsavedCaption, UnsavedLostText, false, true, false},
-        QuestionCase{"Sample", OnOpenSampleMenuClick, false, YES, DocumentClosingCaption, DocumentClosingText, true,
-                     false, false},
-        QuestionCase{"Sample", OnOpenSampleMenuClick, true, NO, UnsavedCaption, UnsavedLostText, true, false, false},
-        QuestionCase{"SaveAs", OnSaveAsMenuClick, false, YES, FileClosingCaption, FileClosingText, false, true, false},
-        QuestionCase{"SaveAs", OnSaveAsMenuClick, false, NO, FileClosingCaption, FileClosingText, false, true, false},
-        QuestionCase{"SaveAs", OnSaveAsMenuClick, true, YES, UnsavedCaption, UnsavedSaveAsText, false, true, false},
-        QuestionCase{"SaveAs", OnSaveAsMenuClick, true, NO, UnsavedCaption, UnsavedSaveAsText, false, true, false},
-        QuestionCase{"Exit", OnExitMenuClick, false, NO, nullptr, nullptr, false, false, true},
-        QuestionCase{"Exit", OnExitMenuClick, true, YES, UnsavedCaption, UnsavedLostText, false, false, true},
-        QuestionCase{"Exit", OnExitMenuClick, true, NO, UnsavedCaption, UnsavedLostText, false, false, true},
-        QuestionCase{"Close", OnCloseButtonClicked, true, NO, UnsavedCaption, UnsavedLostText, false, false, true},
-        QuestionCase{"Close", OnCloseButtonClicked, false, NO, nullptr, nullptr, false, false, true}));
+constexpr CommandCase CommandCases[] = {
+    {"NewMenu", OnNewMenuClick, DocumentClosingCaption, DocumentClosingText, UnsavedLostText, true, false, false},
+    {"NewToolbar", OnNewClick, DocumentClosingCaption, DocumentClosingText, UnsavedLostText, true, false, false},
+    {"OpenMenu", OnOpenMenuClick, DocumentClosingCaption, DocumentClosingText, UnsavedLostText, false, true, false},
+    {"OpenToolbar", OnOpenClick, DocumentClosingCaption, DocumentClosingText, UnsavedLostText, false, true, false},
+    {"Sample", OnOpenSampleMenuClick, DocumentClosingCaption, DocumentClosingText, UnsavedLostText, true, false, false},
+    {"SaveAs", OnSaveAsMenuClick, FileClosingCaption, FileClosingText, UnsavedSaveAsText, false, true, false},
+    {"Exit", OnExitMenuClick, nullptr, nullptr, UnsavedLostText, false, false, true},
+    {"Close", OnCloseButtonClicked, nullptr, nullptr, UnsavedLostText, false, false, true},
+};
+
+// For example OpenToolbarDirtyNo, so that a failure names its command, state and answer.
+std::string QuestionCaseName(const ::testing::TestParamInfo<QuestionCase>& info)
+{
+    const auto& [c, dirty, answer] = info.param;
+    return std::string(c.name) + (dirty ? "Dirty" : "Clean") + (answer == YES ? "Yes" : "No");
+}
+
+// Every command with a clean and a dirty book and with both answers.
+INSTANTIATE_TEST_SUITE_P(Commands, CloseQuestionTest,
+                         ::testing::Combine(::testing::ValuesIn(CommandCases), ::testing::Values(false, true),
+                                            ::testing::Values(YES, NO)),
+                         QuestionCaseName);
 
 // The book is made dirty first, so the clean flag at the end can only come from the command having
 // gone on. The question is answered by the fixture's default answer.
